The POSIX process tests check too little about how a run ends. The name and fork tests look at the output alone, so a tool that prints the right text and then crashes or hangs still passes. The timeout test never measures the time, and it does not check that earlier output survives the forced end. An ordinary exit status, a fatal signal, a late background writer and a program that cannot be started are not covered here at all. Please have these tests pin all of this down, because the other results depend on it. Keep the existing checks.

The name test passes the result of moxkit::run straight to linesOf by taking its out member, and the fork test compares moxkit::run(line).out in a single expression. In both places status and signal are discarded. These two members are the only record of how the program ended, so the tests judge a tool by what it printed and miss everything that happens afterwards.

Take fork_tool with a child that has its own file. If the tool prints "10", removes its files and then hangs, run ends it by force after the default 60 seconds, and the result holds out "10", status -1 and signal 9. The present comparison sees "10" and passes. Once the result is kept in a variable and its signal is compared with 0, the same run fails. The name test has the same gap: correct argv0 and name lines followed by a segmentation fault satisfy both of its comparisons today.

I compare only the signal in those two tests. Their exit status is probably 0, but nothing in the tests states it, and I do not want to turn a guess into a requirement. A signal of 0 is enough to exclude both a crash and a forced end, which are the failures that the output cannot reveal. The existing comparisons of argv0, name and the printed digits stay as they are.

The timeout test has a different weakness. Its name promises that the run ends in time, yet it checks only signal 9 and status -1. For the script that closes its streams and then sleeps for 60 seconds, a run that is killed after 50 seconds instead of one gives exactly those values and passes. I therefore measure the run with std::chrono::steady_clock and require less than 30 seconds. That limit is generous on purpose: a tight one, such as two seconds, would fail on a busy host without any defect, while 30 is still half of the longest sleep. A steady clock is the right choice because adjustments of the system time do not affect it.

The same test also says nothing about output. RunOptions and Result describe out as what the program wrote, and they make no exception for a forced end. A test that times out is the one whose partial output is most needed, so I add two scripts that echo "early" before they wait: one sleeps in the foreground, and the other exits while a background sleep holds the streams. Both must give "early\n" together with signal 9 and status -1. The two present scripts stay and must give an empty out, so a map from script to expected output fits the loop well.

Signal 9 with status -1 means little if ordinary ends are never compared with it. I therefore want a separate test for them. A shell that runs "exit 7" must give status 7 and signal 0, and one that sends itself SIGTERM must give status -1 and signal 15. A path inside a fresh TempTree at which no file exists must give status 127, which is the documented value for a program that could not be started, and again signal 0.

The remaining case is the counterpart of the script that leaves a sleep behind. In "(sleep 1; echo late) & exit 5" the shell ends at once, but its background process still holds standard output and writes to it after one second. The default timeout of 60 seconds is far away, so the run should wait for that output and return "late\n" with status 5 and signal 0. A version of run that stopped reading when the shell exits would lose the text, and one that treated every remaining holder as a timeout would report signal 9.

I keep these cases apart from the timeout loop, because they use the default options and expect different ends. Each new check inside a loop prints its script, its argv0 or whether the child has a file on failure, as the present ones mostly do. The only other need is the standard headers for the clock and for the pair of status and signal. The timeout test takes about two seconds longer with its two additional scripts, and the background writer costs about one more, which is acceptable for what they establish.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 using lines::linesOf;
 
@@ -23,9 +25,10 @@
         "import os, sys\nos.execv(sys.argv[1], [sys.argv[2], 'environment'])";
     for (const auto& [argv0, name] : names) {
         // The tool's output is read as "name=value" lines.
-        auto lines = linesOf(moxkit::run({"/usr/bin/python3", "-c", script,
-                                          moxkit::binDirectory() + "/app_tool", argv0})
-                                 .out);
+        const moxkit::Result result = moxkit::run(
+            {"/usr/bin/python3", "-c", script, moxkit::binDirectory() + "/app_tool", argv0});
+        EXPECT_EQ(result.signal, 0) << argv0;
+        auto lines = linesOf(result.out);
         EXPECT_EQ(lines["argv0"], argv0);
         EXPECT_EQ(lines["name"], name) << argv0;
     }
@@ -39,7 +42,10 @@
         std::vector<std::string> line = {"fork_tool", tree.write("parents", "")};
         if (childHasOne)
             line.push_back(tree.write("childs", ""));
-        EXPECT_EQ(moxkit::run(line).out, childHasOne ? "10" : "1");
+        const moxkit::Result result = moxkit::run(line);
+        EXPECT_EQ(result.out, childHasOne ? "10" : "1");
+        // Neither a crash nor the timeout may hide behind the right output.
+        EXPECT_EQ(result.signal, 0) << "child has one: " << childHasOne;
         // Once the parent ends, its file is gone as well.
         EXPECT_FALSE(tree.exists("parents") || tree.exists("childs"));
     }
@@ -57,15 +63,45 @@
     EXPECT_FALSE(tree.exists("a"));
 }
 
+TEST(Process, TheRunOfATestTellsHowTheProgramEnded) {
+    // The status and the signal that each script ends with.
+    const std::map<std::string, std::pair<int, int>> ends = {{"exit 7", {7, 0}},
+                                                             {"kill -TERM $$", {-1, 15}}};
+    for (const auto& [script, end] : ends) {
+        const moxkit::Result result = moxkit::run({"/bin/sh", "-c", script});
+        EXPECT_EQ(result.status, end.first) << script;
+        EXPECT_EQ(result.signal, end.second) << script;
+    }
+    // What a background process writes after the script's end, but before the timeout, counts.
+    const auto late = moxkit::run({"/bin/sh", "-c", "(sleep 1; echo late) & exit 5"});
+    EXPECT_EQ(late.status, 5);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_EQ(late.out, "late\n");
+
+    moxkit::TempTree tree;
+    const auto missing = moxkit::run({tree.path("missing")});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.signal, 0);
+}
+
 TEST(Process, TheRunOfATestEndsInTimeWhateverHoldsIt) {
     moxkit::RunOptions options;
     options.timeoutSeconds = 1;
-    // The first script closes its streams, and the second leaves a background sleep holding them.
-    // In both cases the one-second timeout must end the run with signal 9 and no exit status,
-    // which is -1.
-    for (const char* script : {"exec >&- 2>&-; exec sleep 60", "sleep 3 & exit 0"}) {
+    // The scripts close their streams, keep them, or leave a background sleep holding them.
+    // In each case the one-second timeout must end the run with signal 9 and no exit status,
+    // which is -1, and the output written before that must be kept.
+    const std::map<std::string, std::string> outputs = {{"exec >&- 2>&-; exec sleep 60", ""},
+                                                        {"sleep 3 & exit 0", ""},
+                                                        {"echo early; exec sleep 60", "early\n"},
+                                                        {"echo early; sleep 3 & exit 0", "early\n"}};
+    for (const auto& [script, out] : outputs) {
+        const auto start = std::chrono::steady_clock::now();
         const moxkit::Result result = moxkit::run({"/bin/sh", "-c", script}, options);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.signal, 9) << script;
         EXPECT_EQ(result.status, -1) << script;
+        EXPECT_EQ(result.out, out) << script;
+        // Ample for a busy host, yet only half of the longest sleep.
+        EXPECT_LT(taken.count(), 30.0) << script;
     }
 }
